The strut code spells out the four screen edges twice. One switch works out the band that a strut covers, and a second set of four conditions in `visibleFrame` works out the same positions again in order to cut the monitor. If the two ever disagree about an edge, a strut is tested against one area and cuts another. Rework this so that the position of a strut's inner side is calculated once and the cutting step uses that result, with left/right and top/bottom sharing the same code. The frames returned for whole-pixel screens and monitors must stay exactly as they are.

The present code handles a strut in two steps. `band` builds a `Rect` for the room that one edge takes, and `visibleFrame` asks whether that rectangle intersects the monitor. If it does, `visibleFrame` moves one side of the free area inwards. Both steps need the same number, the position where the strut ends on its inner side, and each step works it out for itself.

The duplication is easiest to see for the far edges. The `right` case of `band` starts its rectangle at `screen.width - width`, and the loop later takes `std::min(x1, screen.width - width)`. The bottom edge repeats the pattern with `screen.height`. Nothing ties these expressions together, so a correction to one can miss the other, and the result would be a strut that passes the test in one place and cuts in another.

The cause is that the code thinks in four edges, although there are only two independent questions: which axis the width counts on, and from which end of that axis it counts. I want two small helpers, `inward` and `countsFromZero`, to answer them. With those answers, left and top become the same case on different axes, and so do right and bottom.

To index by axis I need a value that keeps the axes apart, so `band` returns `Stretches`, an array of two `Stretch` values with a `from` and a `to`. `visibleFrame` keeps its free area in the same form. The cut then reads the inner side straight from the band: `taken[in].to` for an edge that counts from zero, `taken[in].from` for the others. The subtraction from the screen's length happens only inside `band`.

I considered keeping `Rect` as the return type and only shortening the switch. The trouble is that `Rect` puts its sides in order when asked for `minX` or `maxX`, so a stretch whose ends are reversed would turn into a real area. That is why the present code needs the early `return Rect{}` when `span.last < span.first`. A `Stretch` leaves its ends as they are, and its `meets` compares the larger `from` with the smaller `to`, so a reversed stretch cannot overlap anything and needs no special case.

Take a bottom strut of width 40 with a span from 500 to 100, on a 1920 by 1080 screen with one monitor of the same size. Today `band` returns the zero `Rect`, which does not intersect the monitor, and the frame stays at the full 1920 by 1080. With the new code the x stretch runs from 500 to 101. `meets` asks whether 500 is less than 101, gets false, and the frame is again the full monitor. Had I passed this through a `Rect` with x 500 and width -399, its sides would have been 101 and 500, and the strut would wrongly have counted.

An ordinary case is a screen 3840 by 1080 with a monitor spanning x from 1920 to 3840, and a window on it with a right width of 40 and no spans. Today the band is a rectangle starting at 3800, and the loop computes 3840 - 40 a second time to set `x1` to 3800. In the new form the band's x stretch is 3800 to 3840, and `side.to` becomes the smaller of 3840 and 3800. Both give a frame at x 1920 that is 1880 wide and 1080 high.

The rule that a strut is dropped when it would leave nothing has to survive unchanged, including its dependence on order. On a single 1920-wide monitor, a left width of 1000 followed by a right width of 1000 keeps the left one: the free stretch is 1000 to 1920, and the right strut would move its end to 920. The new code tries this in the copy `side`, finds it empty and moves on, so `rest` still holds 1000 to 1920. It would be tempting to make the outcome independent of window order here, but that would change results, so I leave it alone.

The present check looks at both axes, `x1 <= x0 || y1 <= y0`, while the new one looks only at the axis being cut. That is enough. The other axis starts as the monitor's own stretch and is replaced only by stretches that are not empty. If the monitor itself is empty on some axis, no band meets it and the cut is never reached.

Two numeric details matter. The far end of a span is inclusive, and its conversion to double has to come before the addition, otherwise a `last` of 4294967295 would wrap to 0; that expression stays as it is. `span.first` now needs an explicit conversion too, because a `uint32_t` variable inside braces is a narrowing conversion to double. For the far edges the band now ends at the screen's length itself, where the rectangle reached it by subtracting the width and adding it back. For whole pixel values these are the same number.

The signature of `visibleFrame` does not change, and it still returns a `Rect` built from the two starting positions and the two lengths. That matters because its result goes on to `leavingAtLeast` with the same monitor bounds, and because the tests compare whole rectangles with exact equality. The new types and helpers stay in the unnamed namespace, so no header has to know about them. I also include the array header directly, since the file now declares its own arrays of stretches.

Existing tests should pass without any adjustment, and that is the main check on a rework like this. Beyond that, I would want cases with one strut per edge on a monitor that does not start at 0, since mixing up an axis or an end would show there at once. A reversed span, a span whose `last` is the largest `uint32_t`, and two opposite struts that together exceed the monitor are the other cases worth pinning down.

@@ -2,11 +2,13 @@
  * Works out how much of a monitor is left beside windows that reserve room at the screen edges.
  * `read` turns raw property values into a strut, `visibleFrame` cuts the monitor by the struts of
  * the windows on it, and `leavingAtLeast` gives room back where too little remains. Widths count
- * from the edges of the whole screen, not of the monitor, and no state is held between calls.
+ * from the edges of the whole screen, not of the monitor, and no state is held between calls. An
+ * edge is handled as an axis and one end of it, so that all four share the code that cuts.
  */
 #include "Platform/X11/StrutRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Platform::X11::StrutRules {
 
@@ -35,31 +37,43 @@
 
 namespace {
 
+/// The two axes, as indexes into `Stretches`.
+enum Axis { xAxis, yAxis };
+
+/// A stretch of one axis in root coordinates; `to` is the first position past it.
+struct Stretch {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+    bool isEmpty() const { return to <= from; }
+    bool meets(const Stretch& o) const { return std::max(from, o.from) < std::min(to, o.to); }
+};
+
+/// A rectangle as its stretches, by `Axis`. Ends that are out of order stay so and meet nothing,
+/// where a Rect would swap them.
+using Stretches = std::array<Stretch, 2>;
+
+/// The axis on which an edge's width counts; the edge itself runs along the other one.
+Axis inward(Strut::Edge e) { return e == Strut::left || e == Strut::right ? xAxis : yAxis; }
+
+/// Whether an edge's width counts up from 0 rather than down from the far end of the screen.
+bool countsFromZero(Strut::Edge e) { return e == Strut::left || e == Strut::top; }
+
 /// The band an edge's room takes in root coordinates; empty for a stretch that holds no pixel.
-Rect band(const Strut& s, Strut::Edge e, const Size& screen) {
+Stretches band(const Strut& s, Strut::Edge e, const Size& screen) {
+    const Axis in = inward(e), along = in == xAxis ? yAxis : xAxis;
+    const std::array<double, 2> lengths{screen.width, screen.height};
     const double width = s.widths[e];
+    Stretches out;
+    out[in] = countsFromZero(e) ? Stretch{0, width} : Stretch{lengths[in] - width, lengths[in]};
     // Along the edge: the stretch kept, else the whole edge.
-    const bool across = e == Strut::left || e == Strut::right;
-    double from = 0, to = across ? screen.height : screen.width;
+    out[along] = Stretch{0, lengths[along]};
     if (s.spans) {
         const Strut::Span span = (*s.spans)[e];
-        if (span.last < span.first) return Rect{};
-        from = span.first;
         // `last` is itself inside the stretch: 0 to 1919 is 1920 long. Converting before adding
         // keeps the largest integer from wrapping to 0.
-        to = double(span.last) + 1;
+        out[along] = Stretch{double(span.first), double(span.last) + 1};
     }
-    switch (e) {
-    case Strut::left:
-        return Rect{0, from, width, to - from};
-    case Strut::right:
-        return Rect{screen.width - width, from, width, to - from};
-    case Strut::top:
-        return Rect{from, 0, to - from, width};
-    case Strut::bottom:
-        break;
-    }
-    return Rect{from, screen.height - width, to - from, width};
+    return out;
 }
 
 } // namespace
@@ -68,25 +82,27 @@
 // starting at 50. On a monitor spanning 1920 to 3840 of a screen 3840 wide, a right width of 40
 // moves the right side to 3800.
 Rect visibleFrame(const Rect& monitor, const Size& screen, const std::vector<StrutWindow>& windows) {
-    double minX = monitor.minX(), maxX = monitor.maxX(), minY = monitor.minY(), maxY = monitor.maxY();
+    const Stretches whole{Stretch{monitor.minX(), monitor.maxX()}, Stretch{monitor.minY(), monitor.maxY()}};
+    Stretches rest = whole;
     for (const auto& w : windows) {
         // A window keeps room on the monitors it stands on, whatever stretch it names.
         if (!w.frame.intersects(monitor)) continue;
         for (const Strut::Edge e : {Strut::left, Strut::right, Strut::top, Strut::bottom}) {
-            if (w.strut.widths[e] == 0 || !band(w.strut, e, screen).intersects(monitor)) continue;
-            const double width = w.strut.widths[e];
-            double x0 = minX, x1 = maxX, y0 = minY, y1 = maxY;
-            if (e == Strut::left) x0 = std::max(x0, width);
-            if (e == Strut::right) x1 = std::min(x1, screen.width - width);
-            if (e == Strut::top) y0 = std::max(y0, width);
-            if (e == Strut::bottom) y1 = std::min(y1, screen.height - width);
-            // A strut that would leave nothing is dropped whole. The new sides are tried in copies
+            if (w.strut.widths[e] == 0) continue;
+            const Stretches taken = band(w.strut, e, screen);
+            if (!taken[xAxis].meets(whole[xAxis]) || !taken[yAxis].meets(whole[yAxis])) continue;
+            const Axis in = inward(e);
+            Stretch side = rest[in];
+            if (countsFromZero(e)) side.from = std::max(side.from, taken[in].to);
+            else side.to = std::min(side.to, taken[in].from);
+            // A strut that would leave nothing is dropped whole. The new stretch is tried in a copy
             // first, so what earlier struts left still stands.
-            if (x1 <= x0 || y1 <= y0) continue;
-            minX = x0, maxX = x1, minY = y0, maxY = y1;
+            if (side.isEmpty()) continue;
+            rest[in] = side;
         }
     }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    const auto& [x, y] = rest;
+    return Rect{x.from, y.from, x.length(), y.length()};
 }
 
 // Each axis is judged alone. With `least` 300, a visible width of 100 on a 1920 monitor becomes
